wrapWords is meant to fill words into lines of at most `width` characters, but it only breaks at spaces. A single word longer than the room after the indent, such as a long path, runs past the width and spoils the layout on a narrow terminal. Such a word should continue on further indented lines that keep to the width. It should break after a slash, hyphen or underscore where one falls in the later half of the line, and otherwise between characters. Words that fit must wrap as today, and an indent that leaves no room must still leave words whole.

wrapWords takes the text between two spaces as one word and makes a single decision about it. If the current line already holds something and the word would push it past `width`, the line is flushed and the word starts a new one. After that the word is appended whatever its length. A word that is wider than the room after the indent therefore produces a line wider than `width`, although the function is declared to give lines of at most `width` characters.

Take the words "see results/2026/alpha-run.json now" with a two-space indent and a width of 16. Today the lines are "  see", then "  results/2026/alpha-run.json", then "  now". The middle line has 29 columns, 13 more than asked for. Several callers pass their own width, and one of them wraps error text that has gone through shownAsText, which probably can quote a file name. A long unbroken word is therefore a realistic input.

I want the break inside wrapWords, because that is where both the indent and the width are known. Making callers put spaces into long words would change the text itself and would repeat the same arithmetic in each renderer. The room is `width` minus the columns of the indent. When a word has more characters than that, the existing check has already flushed any started line, since even the bare indent plus the word exceeds `width`. The overlong word thus always begins on a fresh line, and I can emit indented pieces until the remainder fits. The remainder then goes through the ordinary append, so later words can still join it.

Cutting strictly at the last column would fit the width but would make paths hard to read. pieceLength therefore prefers the position just after the last '/', '-' or '_' that fits, and keeps that mark at the end of the line. A mark near the start is a poor place to break: "/abcdefghij" with room for 4 characters would leave a line holding only the slash. I only accept a mark in the later half of the room, so that word becomes "/abc", "defg" and "hij". In the first example the room is 14, the slash at character 13 qualifies, and the lines become "  see", "  results/2026/", "  alpha-run.json" and "  now". The widest of them has exactly 16 columns.

The cut has to count characters and not bytes, because textColumns measures the line that way. Ten "é" with an empty indent and a width of 4 are one line of ten columns today. They should become pieces of 4, 4 and 2 characters, and cutting by bytes could end a piece in the middle of a sequence. The test for a continuation byte currently sits in a lambda inside textColumns, so I move it into startsCharacter and use it in both places. The counting in textColumns keeps the same condition, so its results do not change.

The loop must also terminate. With room for at least one character, pieceLength returns at least one byte, and the loop runs only while the word has more characters than the room, so something is always left to append. If the indent is as wide as `width` or wider, there is no useful piece to cut. In that case I keep the present behaviour and leave the word whole, which is better than inventing a minimum width.

There is a cost: a path split over two lines can no longer be copied from the terminal in one go. I accept that because it happens only where the line would otherwise break the promised width. An escape such as "\x1b" written by shownAsText can also be divided between lines, but its characters remain printable text. Some callers replace the first characters of the result with a list mark, and that still works because the first line begins with the indent even when its word is broken.

Tests should pin down the path example, the word without any mark, the early slash, and the multi-byte word. They should also check a word that exactly fills the room, which must stay on one line, and an indent as wide as `width`, which must leave the word whole. I should check whether any existing expectation contains a word longer than its room, since that is the only input whose output changes.

@@ -66,6 +66,11 @@
   return length;
 }
 
+// Whether `c` starts a character: each byte does but UTF-8's continuation bytes (10xxxxxx).
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 void escapeByte(std::string* text, unsigned char byte) {
   static const char kDigits[] = "0123456789abcdef";
   *text += "\\x";
@@ -101,23 +106,52 @@
 }
 
 size_t textColumns(const std::string& text) {
-  // A character is each byte but UTF-8's continuation bytes (10xxxxxx).
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
+namespace {
+
+// The bytes of `word` that go on a line with room for `columns` characters (at least 1): up to
+// the last '/', '-' or '_' that fits, so that a path breaks between its parts, else as many
+// characters as fit. A mark in the first half of the room is passed over, for a break there
+// would leave the line mostly empty.
+size_t pieceLength(const std::string& word, size_t columns) {
+  size_t taken = 0;
+  size_t afterMark = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (startsCharacter(c) && ++taken > columns) {
+      return afterMark > 0 ? afterMark : i;
+    }
+    if (taken * 2 > columns && (c == '/' || c == '-' || c == '_')) {
+      afterMark = i + 1;
+    }
+  }
+  return word.size();
+}
+
+}  // namespace
+
 std::string wrapWords(const std::string& words, const std::string& indent, size_t width) {
+  const size_t indentColumns = textColumns(indent);
+  const size_t room = width > indentColumns ? width - indentColumns : 0;
   std::string text;
   std::string line = indent;
   size_t at = 0;
   while (at < words.size()) {
     const size_t end = std::min(words.find(' ', at), words.size());
-    const std::string word = words.substr(at, end - at);
+    std::string word = words.substr(at, end - at);
     at = end + 1;
     if (line.size() > indent.size() && textColumns(line) + 1 + textColumns(word) > width) {
       text += line + "\n";
       line = indent;
+    }
+    // A word too long for any line starts on a line of its own, so `line` is the bare indent
+    // here. Where the indent leaves no room at all, the word stays whole.
+    while (room > 0 && textColumns(word) > room) {
+      const size_t length = pieceLength(word, room);
+      text += indent + word.substr(0, length) + "\n";
+      word.erase(0, length);
     }
     line += (line.size() > indent.size() ? " " : "") + word;
   }
